When offline_image_bench cannot finish generating its installation, the outcome depends on which step fails. A referenced file that cannot be created is passed over silently, so the benchmarks go on with an incomplete installation and give misleading numbers. A directory that cannot be made throws an exception. A hive that cannot be written ends the run, but the half-made installation stays in the temporary directory.

Any such failure should end the program with a message naming the cause and exit status 1. The partial installation should be removed, unless HV_KEEP_IMAGE=1 asks to keep it.

Generating the installation has three kinds of step that can fail, and the present code treats each differently. WriteHiveFile returns false with a message, which TheImage prints before it calls std::exit(1). The fs::create_directories calls use the throwing overload, and so does fs::file_size. In Touch, a null result from std::fopen is simply ignored. Only the first kind gives a clear message, and neither of the first two cleans up properly.

The silent case matters most, because it affects the results. CreateReferencedFiles makes 204,000 empty files, and a small tmpfs can run out of inodes long before it runs out of bytes. From then on std::fopen returns null for each new file in an existing directory, Touch returns as if all were well, and, if no further directory has to be made, TheImage prints its SOFTWARE line and hands the installation to the benchmarks. They then probably time lookups of absent files, and the scan probably reports problems that the generator never meant to create.

The leftover directory has a different cause. made is a local object of the lambda, and std::exit does not destroy automatic objects, so ~Image never runs for it. The static image does not help either, because its initialisation has not completed at that point and its destructor is therefore not registered. An uncaught filesystem_error is no better: it most likely ends in std::terminate, and the implementation need not unwind the stack first. Since the root contains the process id, a later run normally uses another directory and does not replace the leftovers.

Take Program Files/Common Files/lib7.dll below the root, with no inode left. Today f is null, the if is skipped, the loop continues with lib8.dll, and generation goes on until fs::create_directories throws for Windows/Fonts. With the new lines, Touch copies errno into code and sets error to the full path followed by ": No space left on device". It returns false, CreateReferencedFiles stops there, and the process ends with status 1 after trying to remove the root.

Now take a failure one step earlier, where the directory Program Files/App12 cannot be made. Today fs::create_directories throws out of Touch, through CreateReferencedFiles and the lambda. With the error_code overload, code is set, std::fopen is not attempted, and error names App12/app.exe with the system's reason. The message names the file and not the directory, which is good enough, because the path contains the directory.

I let Touch and CreateReferencedFiles return bool with a std::string& error, because WriteHiveFile already has that shape. CreateReferencedFiles can then be the last link of the existing || chain, so the first failure supplies the message and a single branch handles it. The other option is to throw from Touch and catch around the whole generation. That would leave two styles of error in one lambda, and the hive failures would have to be turned into exceptions for no gain.

For the cleanup I move the destructor's body into Remove and let ~Image call it. A new member, GiveUp, prints the message, calls Remove and then std::exit(1). Since both ways out share Remove, HV_KEEP_IMAGE=1 means the same in both: someone who wants to look at a half-made installation can still keep it. Calling fs::remove_all directly in the failure branch would ignore that setting. GiveUp is [[noreturn]], so the code after each call can rely on the step having succeeded.

Remove does not run twice on this path. GiveUp ends the process while made is still alive and undestroyed, and the static image was never completed. If the first directory cannot be made at all, the root may not exist, and Remove then has nothing to delete. Its existing comment already says that the error_code overload keeps a failed removal from throwing, so a cleanup problem does not hide the original message, which is printed first.

Two smaller steps need the same treatment, or the outcome would still depend on where the failure happens. The config directory and the Owner directory now go through one loop that checks code and gives up with the directory's name. fs::file_size also takes code, although it can hardly fail right after a successful write. I read the size after the referenced files exist, which changes nothing about the SOFTWARE file itself. The errno value needs <cerrno>, which I include explicitly.

A successful run gives the same files, the same SOFTWARE line and the same counters as before, because only the failure branches differ. To check the change by hand, I would point TMPDIR at a tmpfs with a low nr_inodes limit. The run should print one offline_image_bench line naming a path, exit with status 1 and leave no hv_offline_bench_ directory behind. A second run with HV_KEEP_IMAGE=1 should leave the partial directory in place. Pointing TMPDIR at a directory without write permission should exercise the first loop in the same way.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,8 +102,16 @@
   std::string software;
   Counts counts;
   size_t hiveBytes = 0;
+  ~Image() { Remove(); }
+  // Ends the process when the installation cannot be finished. std::exit does not destroy local
+  // objects, so what was made so far has to be removed here.
+  [[noreturn]] void GiveUp(const std::string& error) const {
+    std::fprintf(stderr, "offline_image_bench: %s\n", error.c_str());
+    Remove();
+    std::exit(1);
+  }
   // HV_KEEP_IMAGE=1 keeps the installation, to scan it with the host afterwards.
-  ~Image() {
+  void Remove() const {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     const char* keep = std::getenv("HV_KEEP_IMAGE");
@@ -194,24 +203,39 @@
 
 // The files the entries name, so that every check runs to the end (and the servers, commands
 // and libraries are found).
-void Touch(const fs::path& file) {
-  // This overload throws if the directory cannot be made, while a file that cannot be opened is
-  // passed over silently.
-  fs::create_directories(file.parent_path());
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  if (f) std::fclose(f);
+bool Touch(const fs::path& file, std::string& error) {
+  // False when the directory or the file cannot be made; `error` then names the file and the
+  // reason. A file passed over silently would falsify the measurements.
+  std::error_code code;
+  fs::create_directories(file.parent_path(), code);
+  std::FILE* f = code ? nullptr : std::fopen(file.c_str(), "w");
+  if (f) {
+    std::fclose(f);
+    return true;
+  }
+  if (!code) code.assign(errno, std::generic_category());
+  error = file.string() + ": " + code.message();
+  return false;
 }
 
 // The root directory plays the part of C:, so C:\Windows\System32\lib7.dll is
-// root/Windows/System32/lib7.dll. The loops make 204,000 empty files.
-void CreateReferencedFiles(const std::string& root) {
+// root/Windows/System32/lib7.dll. The loops make 204,000 empty files; the first one that fails
+// ends them with false.
+bool CreateReferencedFiles(const std::string& root, std::string& error) {
   const fs::path c(root);
-  for (int i = 0; i < 4000; ++i) Touch(c / "Windows/System32" / ("lib" + std::to_string(i) + ".dll"));
-  for (int i = 0; i < kProgIds; ++i) Touch(c / "Program Files" / ("App" + std::to_string(i)) / "app.exe");
-  for (int i = 0; i < kAppPaths; ++i) Touch(c / "Program Files" / ("Tool" + std::to_string(i)) / "tool.exe");
-  for (int i = 0; i < kUninstall; ++i) Touch(c / "Program Files" / ("App" + std::to_string(i)) / "uninstall.exe");
-  for (int i = 0; i < kSharedDlls; ++i) Touch(c / "Program Files/Common Files" / ("lib" + std::to_string(i) + ".dll"));
-  for (int i = 0; i < kFonts; ++i) Touch(c / "Windows/Fonts" / ("font" + std::to_string(i) + ".ttf"));
+  for (int i = 0; i < 4000; ++i)
+    if (!Touch(c / "Windows/System32" / ("lib" + std::to_string(i) + ".dll"), error)) return false;
+  for (int i = 0; i < kProgIds; ++i)
+    if (!Touch(c / "Program Files" / ("App" + std::to_string(i)) / "app.exe", error)) return false;
+  for (int i = 0; i < kAppPaths; ++i)
+    if (!Touch(c / "Program Files" / ("Tool" + std::to_string(i)) / "tool.exe", error)) return false;
+  for (int i = 0; i < kUninstall; ++i)
+    if (!Touch(c / "Program Files" / ("App" + std::to_string(i)) / "uninstall.exe", error)) return false;
+  for (int i = 0; i < kSharedDlls; ++i)
+    if (!Touch(c / "Program Files/Common Files" / ("lib" + std::to_string(i) + ".dll"), error)) return false;
+  for (int i = 0; i < kFonts; ++i)
+    if (!Touch(c / "Windows/Fonts" / ("font" + std::to_string(i) + ".ttf"), error)) return false;
+  return true;
 }
 
 // The first call builds the installation and later calls return the same one. Benchmarks call it
@@ -223,8 +247,11 @@
     // The process id keeps two runs at the same time from sharing, and deleting, one directory.
     made.root = std::string(tmp && *tmp ? tmp : "/tmp") + "/hv_offline_bench_" + std::to_string(getpid());
     const std::string config = made.root + "/Windows/System32/config";
-    fs::create_directories(config);
-    fs::create_directories(made.root + "/Users/Owner");
+    std::error_code code;
+    for (const std::string& directory : {config, made.root + "/Users/Owner"}) {
+      fs::create_directories(directory, code);
+      if (code) made.GiveUp(directory + ": " + code.message());
+    }
     RegistryStore store;
     std::string error;
     {
@@ -245,16 +272,16 @@
       made.counts = CountTree(store.FindPath(lm, u"SOFTWARE"));
     }
     made.software = config + "/SOFTWARE";
-    // The first write that fails stops the chain, so the message belongs to that hive. The process
-    // ends because no benchmark here can run without the installation.
+    // The first step that fails stops the chain, so the message belongs to that hive or file. The
+    // process ends because no benchmark here can run without the whole installation.
     if (!hv::WriteHiveFile(store, u"HKEY_LOCAL_MACHINE\\SOFTWARE", made.software, error) ||
         !hv::WriteHiveFile(store, u"HKEY_LOCAL_MACHINE\\SYSTEM", config + "/SYSTEM", error) ||
-        !hv::WriteHiveFile(store, u"HKEY_USERS\\Owner", made.root + "/Users/Owner/NTUSER.DAT", error)) {
-      std::fprintf(stderr, "offline_image_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
-    made.hiveBytes = fs::file_size(made.software);
-    CreateReferencedFiles(made.root);
+        !hv::WriteHiveFile(store, u"HKEY_USERS\\Owner", made.root + "/Users/Owner/NTUSER.DAT", error) ||
+        !CreateReferencedFiles(made.root, error)) {
+      made.GiveUp(error);
+    }
+    made.hiveBytes = fs::file_size(made.software, code);
+    if (code) made.GiveUp(made.software + ": " + code.message());
     std::fprintf(stderr, "SOFTWARE: %zu keys, %zu values, %zu bytes\n", made.counts.keys, made.counts.values,
                  made.hiveBytes);
     return made;
